Simplify how the play list panel configuration chooses between its picture and sound values. The list policy and the panel's texts repeat the same condition in one assignment after another, while the control positions already use a compact paired form that only they can reach. Use one shared way of choosing for the list's file names, limit, failed-save handling and drag type, for the panel's folder name, font, texts, remove question and move-down report, and for the positions. Both panels must get exactly the values they get today, so that the two lists are easier to compare and maintain.

playListPanelConfig turns the PlayListKind into a bool named pictures, and most of the work after that is choosing one of two values. In listPolicy the choice is written as a conditional expression for fileName, loadFileName, limit, saveFailure and rowsMimeType. In playListPanelConfig the same condition comes back for folderName, folderListFont, instructions, folderHeading, trashTip, removeQuestion and moveDownReport. None of these conditions differs from the others, so repeating them tells the reader nothing new.

controlPlaces has the same need and already solves it better. It defines a generic lambda called pick, which captures pictures and takes the picture value and the sound value in that order. Each position then reads as a pair, for example two QRect values for at.instructions. The lambda is local to controlPlaces, however, so listPolicy and playListPanelConfig cannot use it and spell the condition out instead. The file therefore has two styles for one decision, and the clearer style is the one that cannot be shared.

I want to move that idea up to the anonymous namespace as a small struct, KindPick. It holds the bool and has a call operator that takes the picture variant and the sound variant. playListPanelConfig builds one KindPick from pictures and hands it to listPolicy and controlPlaces in place of the bool. The calls in controlPlaces keep their exact form, because the parameter is also named pick, and only the local lambda goes away.

A struct suits this better than a second lambda in each function, which would just copy the definition around. I also considered writing one complete configuration for pictures and another for sounds. That would remove the conditions, but it would separate values that belong together, and the comment on controlPlaces says that its places stand side by side. The two variants of a field are easiest to check against each other when they share one statement, so I keep the pairs.

The call operator must accept two different argument types. For limit, the picture variant is kMaxPlayListEntries, which is a qsizetype, while the sound variant is a literal 0, which is an int. A template with a single type parameter for both arguments would fail to deduce its type there. With two independent auto parameters, the conditional expression inside the operator converts to the common type, qsizetype, just as the present expression does. I take the arguments by const reference, so that only the chosen value is copied into the result. The abbreviated template syntax needs C++20, which the program already relies on through the defaulted comparison of MessageBox.

There is one real difference between a conditional expression and a function call: the call evaluates both arguments. For string literals, enum values, constants and Qt geometry types, this costs next to nothing and has no side effect. For filePatterns, the sound variant is a call to soundFilePatterns(). I leave that assignment as a conditional expression, so that the picture configuration still does not call the function. The comment on KindPick says that both variants are evaluated, which should keep a later author from passing it an expensive call.

The boolean settings do not need a pair of values. downNeedsCurrentFirst is simply pictures and rereadsFolderOnClick is simply !pictures, and writing them as pick(true, false) or pick(false, true) would be longer and less direct. So the local bool stays in playListPanelConfig for these settings, for filePatterns and for controlNames, which still takes the bool. Inside listPolicy the bool is no longer a parameter, so pathToolTips reads the member instead and becomes !pick.pictures.

Take PlayListKind::Pictures as an example. Today pictures is true, so limit becomes kMaxPlayListEntries, which is 32767, saveFailure becomes PassOn and moveDownReport becomes "Img Down". With KindPick the stored bool is also true, so each call returns its first argument. The results are again 32767, PassOn and "Img Down". loadFileName also remains kDialogPlayListFile while fileName remains kPlayListFile, so the two different names for the picture list survive.

For PlayListKind::Sounds the bool is false, and today's expressions give a limit of 0, StayQuiet, the folder name "sounds" and an empty moveDownReport. The new calls return their second argument and give the same four values. The empty report matters, because the comment beside it says that an empty one makes the sound list save quietly. I pass QString() as the second argument, so the value is built in the same way as before.

The main risk is swapping the two arguments, since most pairs have one type and the compiler would accept either order. The present conditional expressions carry the same risk. A fixed order, picture first and sound second, follows what the lambda in controlPlaces already does, and the comment on KindPick states it. For the long texts I keep the literals split at the same points and change only their indentation. That makes it easy to confirm that the wording is the same, including the double spaces between sentences.

Nothing changes for callers. PicturesPage and SoundsPage pass the result of playListPanelConfig straight to addPanel, and the signature and the returned type stay as they are. KindPick lives in the anonymous namespace, so no other file can come to depend on it, and no header has to change.

Since this is a pure refactoring, the tests for the play list and its panel, which build their configurations through playListPanelConfig for both kinds, should pass unchanged. If I wanted a direct check, it would compare a few fields for each kind: limit, because its two variants differ in type, loadFileName against fileName for pictures, and moveDownReport, because it is empty for sounds. One position, such as places.up, would confirm that controlPlaces receives the right choice. For pictures that is QRect(3780, 3525, 360, 345), and for sounds it is QRect(3060, 1365, 360, 345).

@@ -11,27 +11,39 @@
 
 namespace {
 
-PlayListPolicy listPolicy(bool pictures) {
+/// Picks the picture list's or the sound list's variant of a value, always given in that order.
+/// Both variants are evaluated, so they should be plain values.
+struct KindPick {
+    bool pictures;
+
+    // The variants may differ in type, as a qsizetype and a plain 0 do; the result has the type
+    // common to both.
+    auto operator()(const auto& picture, const auto& sound) const {
+        return pictures ? picture : sound;
+    }
+};
+
+PlayListPolicy listPolicy(KindPick pick) {
     PlayListPolicy policy;
     // fileName is what every save writes, while loadFileName is what load reads; only the picture
     // list has two different names.
-    policy.fileName = pictures ? kPlayListFile : kSoundsFile;
+    policy.fileName = pick(kPlayListFile, kSoundsFile);
     // The dialog's load has always named the picture list with a capital letter; on a folder
     // that tells case apart the reader finds it either way.
-    policy.loadFileName = pictures ? kDialogPlayListFile : kSoundsFile;
+    policy.loadFileName = pick(kDialogPlayListFile, kSoundsFile);
     // Pictures stop at kMaxPlayListEntries; 0 leaves the sound list without a limit.
-    policy.limit = pictures ? kMaxPlayListEntries : 0;
+    policy.limit = pick(kMaxPlayListEntries, 0);
     // With PassOn a failed save of the picture list reaches its caller; with StayQuiet the sound
     // list's save returns false and the change stays in memory.
     policy.saveFailure =
-        pictures ? PlayListPolicy::SaveFailure::PassOn : PlayListPolicy::SaveFailure::StayQuiet;
+        pick(PlayListPolicy::SaveFailure::PassOn, PlayListPolicy::SaveFailure::StayQuiet);
     // Each list marks its dragged rows with its own MIME type, which the model also lists in
     // mimeTypes.
-    policy.rowsMimeType = pictures ? QStringLiteral("application/x-vantrel-play-list-rows")
-                                   : QStringLiteral("application/x-vantrel-sound-rows");
+    policy.rowsMimeType = pick(QStringLiteral("application/x-vantrel-play-list-rows"),
+                               QStringLiteral("application/x-vantrel-sound-rows"));
     // Only sound entries show their full path as a tool tip; the same flag is passed to the file
     // model of the panel.
-    policy.pathToolTips = !pictures;
+    policy.pathToolTips = !pick.pictures;
     return policy;
 }
 
@@ -49,11 +61,7 @@
 }
 
 /// The places in twips, the pictures' and the sounds' side by side.
-PlayListPanelConfig::Places controlPlaces(bool pictures) {
-    // A generic lambda, so one pick serves QRect, QPoint and QLine alike.
-    const auto pick = [pictures](auto picture, auto sound) {
-        return pictures ? picture : sound;
-    };
+PlayListPanelConfig::Places controlPlaces(KindPick pick) {
     PlayListPanelConfig::Places at;
     at.instructions = pick(QRect(105, 240, 7695, 465), QRect(180, 300, 7695, 585));
     at.playListHeading = pick(QPoint(630, 3255), QPoint(180, 1035));
@@ -75,34 +83,34 @@
 
 PlayListPanelConfig playListPanelConfig(PlayListKind kind) {
     const bool pictures = kind == PlayListKind::Pictures;
+    const KindPick pick{pictures};
     PlayListPanelConfig config;
-    config.list = listPolicy(pictures);
+    config.list = listPolicy(pick);
     // An album offers every file, whatever its name: a file that is no picture says so when
     // it is clicked, as it does in the play list.
     config.filePatterns = pictures ? QStringList() : soundFilePatterns();
     // Albums or sound folders are the subfolders of dataFolder/<folderName>, and each one's files
     // fill the file view.
-    config.folderName = pictures ? QStringLiteral("albums") : QStringLiteral("sounds");
-    config.folderListFont = pictures ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif");
+    config.folderName = pick(QStringLiteral("albums"), QStringLiteral("sounds"));
+    config.folderListFont = pick(QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"));
     config.instructions =
-        pictures ? QStringLiteral("To add pictures to the play list drag and drop them from the "
-                                  "album(s) or drag your own pictures from your windows folders.  "
-                                  "Remove play list pictures by dragging names to trash.")
-                 : QStringLiteral("To add sounds to the play list drag and drop them from the "
-                                  "Available Sounds list or drag your own .wav or .mid sound files "
-                                  "from your windows folders.  Remove sounds by dragging names to "
-                                  "trash.");
-    config.folderHeading =
-        pictures ? QStringLiteral("Album(s)") : QStringLiteral("Available Sounds");
+        pick(QStringLiteral("To add pictures to the play list drag and drop them from the "
+                            "album(s) or drag your own pictures from your windows folders.  "
+                            "Remove play list pictures by dragging names to trash."),
+             QStringLiteral("To add sounds to the play list drag and drop them from the "
+                            "Available Sounds list or drag your own .wav or .mid sound files "
+                            "from your windows folders.  Remove sounds by dragging names to "
+                            "trash."));
+    config.folderHeading = pick(QStringLiteral("Album(s)"), QStringLiteral("Available Sounds"));
     config.trashTip =
-        pictures ? QStringLiteral("Drag selected pictures to remove them from your current "
-                                  "play-list.  You may add them back again later.")
-                 : QStringLiteral("Drag selected sounds here to remove them from your current "
-                                  "play-list.  You may add them back again later.");
-    config.removeQuestion = pictures ? MessageId::RemoveImages : MessageId::RemoveSounds;
+        pick(QStringLiteral("Drag selected pictures to remove them from your current "
+                            "play-list.  You may add them back again later."),
+             QStringLiteral("Drag selected sounds here to remove them from your current "
+                            "play-list.  You may add them back again later."));
+    config.removeQuestion = pick(MessageId::RemoveImages, MessageId::RemoveSounds);
     // A non-empty report makes the panel run Down under underHandler with this name and let save
     // failures through; the empty one for sounds saves quietly instead.
-    config.moveDownReport = pictures ? QStringLiteral("Img Down") : QString();
+    config.moveDownReport = pick(QStringLiteral("Img Down"), QString());
     // With this set, Down does nothing for pictures while no entry is current; sounds go on, so
     // several selected rows still bring up the one-picture message.
     config.downNeedsCurrentFirst = pictures;
@@ -113,7 +121,7 @@
     // With this set, clicking the current sound folder again reads its files again.
     config.rereadsFolderOnClick = !pictures;
     config.names = controlNames(pictures);
-    config.places = controlPlaces(pictures);
+    config.places = controlPlaces(pick);
     return config;
 }
 
